The account box spells out the same small steps again and again. Its three buttons each pair a name with a click connection by hand. The help link's and the sign-out button's captions are each typed twice, the quiet label colour is built three times, and a refresh sets text, font and sometimes colour in separate calls for widget after widget. One step or one copy of a caption is easily missed. Please say these things once within this view, with what the box shows, announces and does staying exactly as it is.

The view has two halves that suffer from the same habit. The constructor names a button with nameControl and then connects QAbstractButton::clicked to a SidebarModel action, and it does this pair for connectButton_, helpLink_ and signOutButton_. The refresh sets text and font on connectText_, name_ and tier_ in separate calls, and sets text, font and colour on credits_ and error_. None of this is wrong today, but each block has to be read closely to see that it does the same as the others.

The real risk is a half-done step. A new button that is connected but not named would work with the mouse, while a screen reader would have nothing to say for it. In the connect button's part of the refresh, the text and the font of connectText_ are already separated by the accessible name and its comment, so the two calls no longer look like one step. I want each pair to be one call that cannot be left incomplete.

The captions are the second cause. The help link's words are passed to tr once for helpText_ and once for its accessible name, and "Sign out" is passed once for the tooltip and once for the accessible name. If somebody rewords one copy, the visible words and the announced words drift apart, and nothing in the build complains. A local constant for each caption makes the two uses agree by construction.

For the buttons I add a file-local bindButton that takes the button, the object name, the accessible name, the model and a pointer to a SidebarModel member. The three actions, connect, signOut and openAPIKeyHelp, are all declared as void functions without parameters, so one pointer type covers them. The clicked signal carries a checked flag, and Qt lets a receiver take fewer arguments than the signal sends, so the connection behaves as it does now.

The helpers are free functions rather than private members, because member functions would have to be declared in the class header, and this change has no need to touch it. Free functions cannot reach the view's private pointers, so the widgets and the model are passed in. That also keeps tr in the member functions: the translation context stays AccountBoxView, and existing translations of "Connect", "Sign out" and the help caption still match. Calling a translation function from the helpers would need more care for no gain.

For the refresh I add two overloads of showText. The first takes a TextLine and calls setText and setTextFont. The second takes a QLabel and a colour, and calls setText, setFont and setTextColor. I considered one template for both, but the two widget types name their font setters differently, and only the labels get a colour on each refresh. Two short overloads with different parameter counts are easier to read than a template that branches on the type.

The secondary label colour is a ColorSource, a function that resolves the colour from the palette in force when the widget draws. Building it once in the constructor and giving it to title_, tier_ and signOutSymbol_ therefore does not freeze a light or dark value. Each setColor takes its own copy of the function, so the local variable may safely end with the constructor. The credits label is different: it receives a resolved QColor, so its colour still has to be worked out from colours on every refresh, and I leave that as it is.

In the connected branch I also name two things that repeat. The subscription record is reached through user three times, and tier_ and credits_ both use designFont(10, uiScale). A reference to the subscription and a smallFont constant, both local to the branch, make the intent plain. I do not share fonts between the entry form and the connected form. The connect label and the account name both use 11 medium, but they belong to different forms, and tying them together would couple sizes that may well change separately.

Take a connected account with the tier "creator plus", a count of 2500 and a limit of 10000, at a scale of 1.0. Under the present lines tier_ gets "Creator Plus" at 10 design points, and credits_ gets "7,500 / 10,000 credits" in a locale that groups with commas, again at 10 points and in the secondary label colour. Under the new lines the same AccountBox functions receive the same arguments, and showText passes on the same strings, fonts and colour.

Now take a stored key whose attempt failed without being refused, with nothing typed, so that offersTryAgain is true and loading is false. The label is "Try Again" both before and after. Today connectText_ gets the text, then the button gets its accessible name, then connectText_ gets its font; afterwards the text and font go in together and the accessible name follows. These setters act on two different widgets within one synchronous refresh, so the order cannot show on screen.

The error line deserves a look because it has an empty case. When accountError holds nothing, the present lines hide error_ and still write an empty string, the font and the red colour. I keep the setVisible call where it is and pass error.value_or(QString()) to the label overload, so a stale message is still cleared while the label is hidden. Folding the visibility into the helper would only complicate it for credits_, which is never hidden on its own.

A test should pin the behaviour rather than the helpers. It can find the buttons as accountConnectButton, accountHelpLink and accountSignOutButton, check their accessible names and the sign-out tooltip, and check that a click reaches the model. After a refresh it can compare the texts of accountTier, accountCredits and accountError with the expected strings, including an empty and hidden error. Such checks hold with the present code as well, which is exactly what a refactoring should be measured against.

@@ -70,6 +70,31 @@
     return layout;
 }
 
+// Names the button for widget tests and screen readers and runs the model's action on each click.
+// The action takes no parameters, so the signal's checked flag is dropped.
+void bindButton(PaintedButton *button, const QString &objectName, const QString &accessibleName,
+                SidebarModel &model, void (SidebarModel::*action)())
+{
+    nameControl(button, objectName, accessibleName);
+    QObject::connect(button, &QAbstractButton::clicked, &model, action);
+}
+
+// Gives a line its text and its font together; its colour was set once, when it was built.
+void showText(TextLine *line, const QString &text, const QFont &font)
+{
+    line->setText(text);
+    line->setTextFont(font);
+}
+
+// The same for a label. A label draws with its own palette, so it also needs its colour, resolved
+// for the present appearance, on each refresh.
+void showText(QLabel *label, const QString &text, const QFont &font, const QColor &color)
+{
+    label->setText(text);
+    label->setFont(font);
+    setTextColor(label, color);
+}
+
 } // namespace
 
 AccountBoxView::AccountBoxView(SidebarModel &model, QWidget *parent)
@@ -89,7 +114,10 @@
     // Signed out, connecting or failed.
     QVBoxLayout *entry = column(entryForm_, 6);
     title_->setText(tr("ElevenLabs API Key"));
-    title_->setColor(colorOf(&SystemColors::secondaryLabel));
+    // The quieter colour shared by the title, the tier and the sign-out symbol; it is resolved
+    // from the palette whenever they draw.
+    const ColorSource secondary = colorOf(&SystemColors::secondaryLabel);
+    title_->setColor(secondary);
     entry->addWidget(title_);
 
     keyField_->setEchoMode(QLineEdit::Password);
@@ -117,18 +145,18 @@
     connectText_->setColor(colorOf(QColor(Qt::white)));
     connectButton_->row()->addWidget(connectText_);
     connectButton_->row()->addStretch();
-    nameControl(connectButton_, QStringLiteral("accountConnectButton"), tr("Connect"));
-    QObject::connect(connectButton_, &QAbstractButton::clicked, &model_, &SidebarModel::connect);
+    bindButton(connectButton_, QStringLiteral("accountConnectButton"), tr("Connect"), model_, &SidebarModel::connect);
     entry->addWidget(connectButton_);
 
-    helpText_->setText(tr("Where do I get an API key?"));
+    // Both the painted text and the accessible name.
+    const QString helpCaption = tr("Where do I get an API key?");
+    helpText_->setText(helpCaption);
     helpText_->setColor(colorOf(AppPalette::accent()));
     helpLink_->row()->addWidget(helpText_);
     // Maximum width keeps the link as wide as its text, so only the text itself is clickable; the
     // layout also aligns it left.
     helpLink_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    nameControl(helpLink_, QStringLiteral("accountHelpLink"), tr("Where do I get an API key?"));
-    QObject::connect(helpLink_, &QAbstractButton::clicked, &model_, &SidebarModel::openAPIKeyHelp);
+    bindButton(helpLink_, QStringLiteral("accountHelpLink"), helpCaption, model_, &SidebarModel::openAPIKeyHelp);
     entry->addWidget(helpLink_, 0, Qt::AlignLeft);
     box->addWidget(entryForm_);
 
@@ -145,17 +173,18 @@
     names->setSpacing(1);
     name_->setObjectName(QStringLiteral("accountName"));
     tier_->setObjectName(QStringLiteral("accountTier"));
-    tier_->setColor(colorOf(&SystemColors::secondaryLabel));
+    tier_->setColor(secondary);
     names->addWidget(name_);
     names->addWidget(tier_);
     // Stretch factor 1 lets the name column take the spare width, which pushes the sign-out button
     // to the right edge.
     accountRow->addLayout(names, 1);
-    signOutSymbol_->setColor(colorOf(&SystemColors::secondaryLabel));
+    signOutSymbol_->setColor(secondary);
     signOutButton_->row()->addWidget(signOutSymbol_);
-    signOutButton_->setToolTip(tr("Sign out"));
-    nameControl(signOutButton_, QStringLiteral("accountSignOutButton"), tr("Sign out"));
-    QObject::connect(signOutButton_, &QAbstractButton::clicked, &model_, &SidebarModel::signOut);
+    // The button shows only a symbol, so its words are the tooltip and the accessible name.
+    const QString signOutCaption = tr("Sign out");
+    signOutButton_->setToolTip(signOutCaption);
+    bindButton(signOutButton_, QStringLiteral("accountSignOutButton"), signOutCaption, model_, &SidebarModel::signOut);
     accountRow->addWidget(signOutButton_);
     connected->addLayout(accountRow);
     credits_->setObjectName(QStringLiteral("accountCredits"));
@@ -189,32 +218,28 @@
         spinner_->setVisible(loading);
         // Connecting wins over Try Again, which wins over Connect.
         const QString label = loading ? tr("Connecting...") : model_.offersTryAgain() ? tr("Try Again") : tr("Connect");
-        connectText_->setText(label);
+        showText(connectText_, label, designFont(11, uiScale, QFont::Medium));
         // The button's accessible name follows the label, because the label is painted by a child
         // line that takes no mouse input.
         connectButton_->setAccessibleName(label);
-        connectText_->setTextFont(designFont(11, uiScale, QFont::Medium));
         connectButton_->setEnabled(model_.canConnect());
         helpText_->setTextFont(designFont(10, uiScale));
     } else if (const std::optional<ElevenLabsUser> &user = service->user()) {
         avatar_->setInitial(AccountBox::initial(user->firstName), designFont(13, uiScale, QFont::DemiBold));
-        name_->setText(AccountBox::displayName(user->firstName));
-        name_->setTextFont(designFont(11, uiScale, QFont::Medium));
-        tier_->setText(AccountBox::capitalizedTier(user->subscription.tier));
-        tier_->setTextFont(designFont(10, uiScale));
+        showText(name_, AccountBox::displayName(user->firstName), designFont(11, uiScale, QFont::Medium));
+        // The tier and the credits are the account's small print, in one size.
+        const auto &subscription = user->subscription;
+        const QFont smallFont = designFont(10, uiScale);
+        showText(tier_, AccountBox::capitalizedTier(subscription.tier), smallFont);
         signOutSymbol_->setPoints(11 * uiScale);
-        credits_->setText(
-            AccountBox::creditsText(user->subscription.characterCount, user->subscription.characterLimit));
-        credits_->setFont(designFont(10, uiScale));
-        setTextColor(credits_, SystemColors::secondaryLabel(colours));
+        showText(credits_, AccountBox::creditsText(subscription.characterCount, subscription.characterLimit),
+                 smallFont, SystemColors::secondaryLabel(colours));
     }
 
     // The error shows under whichever form is visible and is hidden when the model reports none.
     const std::optional<QString> error = model_.accountError();
     error_->setVisible(error.has_value());
-    error_->setText(error.value_or(QString()));
-    error_->setFont(designFont(9, uiScale));
-    setTextColor(error_, SystemColors::systemRed(colours));
+    showText(error_, error.value_or(QString()), designFont(9, uiScale), SystemColors::systemRed(colours));
 }
 
 } // namespace quillora
